The inspection benchmark only checks that its FILE argument is non-empty and not yet taken. "--create bench.db" builds a database in a file called "--create", and a "pg:" target or ":memory:" is also accepted as a file name. A build that fails partway leaves its unfinished file, so the next run with that name is refused with a bare usage line.

Refuse surplus arguments, options, "pg:" targets, names starting with ":", existing files and missing folders before building, with exit code 2 and the reason after the usage line. A build that raises an error should leave no database file behind.

The benchmark takes one argument, the file in which it builds its database. At present main reads `app.arguments().value(1)` and refuses it in two cases: the text is empty, or `QFileInfo::exists` finds something under that name. Any other text goes to `create`, which opens it as an embedded database and fills it. Both refusals print the same usage line, so a user who named an existing file is not told that this is the reason.

The first gap is how easily a wrong command line passes as a file name. The window benchmarks that start through `windowbench::run` accept "--create DB" and also a server target of the form pg:HOST:PORT:USER:DATABASE. Someone used to them will probably type the same here. With "--create bench.db" the present code takes "--create" as the file, ignores "bench.db" and starts a full build in a file named "--create". With the new check the same command line prints the usage line, then "--create is an option, and this benchmark takes none", and returns 2 with nothing created.

A "pg:" target goes wrong in the same way. `create` always calls `windowbench::openEmbedded`, so the text becomes the name of a local file and the server is never contacted. The user would read the times of an embedded file as those of the server. I could switch to `openTarget` and support the server, but that would be a new feature, and the benchmark is described as timing the embedded engine. Refusing the target with a clear reason fits its present purpose.

A leading colon needs its own check. SQLite treats ":memory:" as a database without a file, so the build succeeds, vanishes when the connection closes, and the later opening by the catalogue has no file to find. In addition, Qt reads a path that starts with ":" as a resource path, so `QFileInfo::exists` does not answer for the disk. I therefore refuse every name with a leading colon, and not just ":memory:". A real file with such a name can still be given as "./:name".

A missing folder is caught today only when the driver fails to open the file. That raises a `RuntimeError`, which the shared start function turns into a "failed:" line and exit code 1. For "missing/bench.db" the new check finds that the folder does not exist, prints its absolute path and returns 2. This is the right code, because the fault lies in the argument and not in the benchmark. A folder that exists but cannot be written still fails at opening, since permissions are better judged by the attempt itself.

The order of the checks matters for the message. I look for options first, over all the arguments, because "--create bench.db" has two arguments, and "exactly one file name is expected" would be a less helpful answer than naming the option. The count and the empty text come next, then the two prefixes, and the file system last. `QFileInfo` is thus asked only about a name that can be a path on disk.

The second gap is in `create`. When a statement fails during the fill, the exception leaves `create` while the connection named "bench" is still open and the file already exists. The user corrects the cause, repeats the command, and now meets the existing-file refusal because of a file that the benchmark itself left. I want a raised failure to take the unfinished file away, so that the same command can simply be repeated.

For this I use `qScopeGuard` instead of a try block, because a try block would have to enclose the whole fill and indent it again. The guard is set before the opening, since `openEmbedded` can also raise after SQLite has opened the file, when the preparation of the connection fails. At that point the local `db` does not exist yet, so the guard fetches the connection by its name "bench". It passes false as the second argument so that the lookup does not open the connection again.

The guard closes the connection before it removes anything. Closing rolls back an open transaction, and an open file cannot be removed on every platform. It then removes the file and the names with "-journal", "-wal" and "-shm" appended, which SQLite may leave when the closing itself cannot finish, for example on a full disk. `QFile::remove` returns false for a file that is not there, so the guard does no harm when the opening never created one. The guard is dismissed after `db.close()`, so a finished database stays where it is.

The cleanup is deliberately limited to `create`. A failure during the measurement happens on a complete database, which can be useful for finding the cause, and a successful run keeps its file too. A process that is killed does not unwind its stack, so its file remains. In that case the next run at least says that the file already exists.

Some names that work today are refused from now on: those that begin with "-", ":" or "pg:", and any command line with surplus arguments. A file with such a name is still reachable through a path such as "./-x". The usage line keeps its wording and exit code 2 keeps its meaning; the reason follows on a line of its own. The comment at the top of the source should state these rules, because it is the only description of the command line there.

A check of this behaviour should run the program with no argument, with two file names, with "--create bench.db", with a "pg:" target, with ":memory:", with an existing file and with a file in a missing folder. Each run should give exit code 2, its own reason, and no new file on disk. For the cleanup, a statement in the fill can be broken temporarily: the run should then return 1 and leave neither the database nor its companion files, and a repeated run should reach the build again.

@@ -2,6 +2,9 @@
 // report in edit mode (the report list standing on it, as its caller leaves it) and "Přidat"
 // of a new report covering three spaces.
 //   revize-bench-inspections FILE   builds a fresh database in FILE and prints the times
+// FILE is a new embedded file in an existing folder; other arguments are refused with exit
+// code 2 and the reason. A build that raises an error removes its unfinished file, so that
+// the same command can be repeated.
 #include "inspections/frmRevizeTNS_form_edit.h"
 #include "core/Module1.h"
 #include "core/bench/WindowBench.h"
@@ -14,13 +17,19 @@
 #include "platform/data/Recordset.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,14 @@
 
 void create(const QString& file)
 {
+    // A failed build must not leave a file that the next run would refuse as existing. The
+    // connection is fetched by its name, because openEmbedded can raise with the file open.
+    auto discard = qScopeGuard([&file] {
+        QSqlDatabase::database(QStringLiteral("bench"), false).close();
+        // SQLite keeps its journal files when the closing cannot finish, as on a full disk.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+    });
     QSqlDatabase db = windowbench::openEmbedded(file);
     windowbench::fill(db, [&] {
         exec(db, QStringLiteral("INSERT INTO provozovatel (id, nazev) VALUES (1, 'Teplárna')"));
@@ -73,6 +90,35 @@
         }
     });
     db.close();
+    discard.dismiss();
+}
+
+// Why no fresh database can be built from these arguments, as the user is told; nothing when
+// it can.
+std::optional<QString> targetRefusal(const QStringList& args)
+{
+    // The other window benchmarks take "--create DB"; here the option would become the file's
+    // name. It is looked for first, so that the user is told of it and not of the count.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1 is an option, and this benchmark takes none").arg(arg);
+    }
+    if (args.size() != 1 || args.first().isEmpty())
+        return QStringLiteral("exactly one file name is expected");
+    const QString& file = args.first();
+    if (file.startsWith(QLatin1String("pg:")))
+        return QStringLiteral("%1 names a server database, and this benchmark builds an embedded file").arg(file);
+    // SQLite keeps ":memory:" in no file, and Qt looks for a name with a leading colon among
+    // its resources instead of on the disk.
+    if (file.startsWith(QLatin1Char(':')))
+        return QStringLiteral("%1 names no file on the disk").arg(file);
+    const QFileInfo info(file);
+    if (info.exists())
+        return QStringLiteral("%1 already exists").arg(file);
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.path());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +126,14 @@
 int main(int argc, char** argv)
 {
     return windowbench::start(argc, argv, [](QApplication& app, QTextStream& out) {
-        const QString file = app.arguments().value(1);
-        // An existing file is refused with exit code 2, so every run starts from a newly built
-        // database.
-        if (file.isEmpty() || QFileInfo::exists(file)) {
-            out << "usage: revize-bench-inspections NEW_FILE\n";
+        const QStringList args = app.arguments().mid(1);
+        // An existing file is refused like any other unusable argument, so every run starts from
+        // a newly built database.
+        if (const std::optional<QString> refusal = targetRefusal(args)) {
+            out << "usage: revize-bench-inspections NEW_FILE\n" << *refusal << "\n";
             return 2;
         }
+        const QString file = args.first();
         {
             create(file);
             DE1().open({QStringLiteral("(local)"), QString(), QString(), file});
